When a project window test fails, the failure says too little to find the cause. A page script that cannot be evaluated stops the whole test program instead of failing its check. A refused post, a window that was not created, or a wait for the focus or the new title that runs out reports only that something was false. These failures should give what is known at that point: the error text, the logged lines, the focused window or the title actually found. A failing script should cost only its own check. What the tests require of the program stays the same.

The checks in these two tests are sound, but most of them discard the information that would explain a failure. Window tests depend on a display, a window manager and a web process, so a failure may be hard to reproduce. The first message therefore has to carry as much as the test already knows.

The worst case is the pair of checks that call `evaluate(...)` and then `.value()`. `evaluate` returns a `base::Result<std::string>`, and `value()` on an error goes through `base::check`, which aborts the process. If the page cannot run `location.pathname`, the program prints "base::Result: value() called on an error" and dies. The error text that says why is never printed, and any test still due in the same process does not run.

I want that to be an ordinary failed check. A helper, `evaluates_to`, keeps the result, looks at `ok()` first and returns a `testing::AssertionResult`. Suppose evaluation fails with the error "no page": today the process aborts without showing those words, while with the helper the check fails with "the script failed: no page" and the test goes on. If the script instead gives `"/other.html"`, the message says that this came back instead of `"/index.html"`, so the comparison loses none of the detail that `EXPECT_EQ` prints today.

An alternative is to write `ASSERT_TRUE(result.ok())` before each comparison. That needs a named result and two checks for each script, and it ends the test at the first script error although the retitling and raising that follow do not depend on it. An `AssertionResult` keeps each check a single expression and lets the test continue. It also fits `EXPECT_TRUE`, so the page path and the context-menu script can share it.

The posts have a milder form of the same problem. `EXPECT_TRUE(operations.post(...).ok())` reduces the result to a boolean before the check sees it, so a refusal is reported as false where true was expected. `post` gives a `base::Result<void>` whose error has a message, and a queue that is closed refuses with "the application's event loop has ended". A small helper, `taken`, passes the result through and puts "refused: " and that message into the failure. The checks run on the poster thread, where gtest assertions are already used, and the helper touches only the result it is given.

The creation check hides its cause in another way. The test installs a `RecordingSink` before it creates the window, so whatever the operation logs goes into the sink and not to stderr. If `create_window` is refused, `run_window_operation` probably logs the reason, but `ASSERT_TRUE(song)` then fails without showing it. Streaming `lines_of(sink)` into that assertion prints the recorded lines of the windows target. If nothing was logged there, the list prints as empty, which is still a useful fact.

The two focus waits can run out after the default 30 seconds of `run_until`, and then they say only that the condition was false. The useful question is which window has the focus instead. `App::windows()` and `Window::is_focused()` answer that, so `focused_window` returns the label of the focused window, or "no window" when none of ours has it. If the raise of `song` has no effect, the message reads "the focus is with demo", which points at the raise. "The focus is with no window" points more towards the desktop the test runs on. The helper is evaluated only when the assertion fails, because gtest does not evaluate the streamed operands on success.

The last wait combines two conditions, that the window exists and that its title is "Night". A time-out today does not tell which one failed, although they suggest different faults. I keep the outcome of the wait in `retitled`, look the window up once more, and then assert. With a window still titled "Song" the message is "the title is Song", so the create ran and the retitle did not take effect. Without a window it is "no window is labelled song". The lookup has to be tested before the title is read, just as in the condition itself, or the failure path would dereference an empty optional.

Everything the tests require today has to remain required. The page path must still be exactly the JSON text `"/index.html"` with its quotes, the script must still give `true`, both posts must still be accepted, and both focus waits and the title wait must still end the test when they fail. `evaluates_to` compares whole strings, so it is as strict as `EXPECT_EQ` on the same two values.

No new test case is needed, since the gain appears only when something goes wrong and the passing path makes the same demands as before. The helpers belong next to `lines_of`, which already serves the same tests. No new header is needed either: gtest provides `AssertionResult` and `PrintToString`, and the window and result types are already in use here.

@@ -37,6 +37,36 @@
     return lines;
 }
 
+// Whether a posted operation was taken; the failure gives the error of a refusal.
+testing::AssertionResult taken(const base::Result<void>& posted)
+{
+    if (posted.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << posted.error().message;
+}
+
+// Whether the script's value in the window's page is the JSON text `expected`. A script that fails
+// fails the check with its error; reading the value unchecked would stop the whole test program.
+testing::AssertionResult evaluates_to(bridge::platform::Window& window, const std::string& script,
+                                      const std::string& expected)
+{
+    const base::Result<std::string> value = evaluate(window, script);
+    if (!value.ok())
+        return testing::AssertionFailure() << "the script failed: " << value.error().message;
+    if (value.value() != expected)
+        return testing::AssertionFailure() << "the script gave " << value.value() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The label of the window that has the keyboard focus, to explain a wait for the focus that ran out.
+std::string focused_window(const bridge::platform::App& app)
+{
+    for (const bridge::platform::Window& window : app.windows())
+        if (window.is_focused())
+            return window.label();
+    return "no window";
+}
+
 TEST_F(WindowTest, ProjectWindowOperationsActOnTheWindowWithTheirLabel)
 {
     backend_test::RecordingSink sink;
@@ -45,15 +75,16 @@
     const backend_test::ScopedSink installed(sink);
     run_window_operation(*app_, {CreateProjectWindow{"song", "/index.html", "Song \u2014 Edited"}});
     std::optional<bridge::platform::Window> song = app_->window("song");
-    ASSERT_TRUE(song);
+    // The sink takes the log lines away from stderr, so the failure has to show them.
+    ASSERT_TRUE(song) << "logged: " << testing::PrintToString(lines_of(sink));
     EXPECT_EQ(song->title(), "Song \u2014 Edited");
     // The evaluated value comes back as JSON, so a string carries its own quotes.
-    EXPECT_EQ(evaluate(*song, "location.pathname").value(), R"("/index.html")");
+    EXPECT_TRUE(evaluates_to(*song, "location.pathname", R"("/index.html")"));
     // The page's own menu opens instead of the web view's.
-    EXPECT_EQ(evaluate(*song, "(() => { const e = new MouseEvent('contextmenu', {cancelable: true}); "
-                              "window.dispatchEvent(e); return e.defaultPrevented; })()")
-                  .value(),
-              "true");
+    EXPECT_TRUE(evaluates_to(*song,
+                             "(() => { const e = new MouseEvent('contextmenu', {cancelable: true}); "
+                             "window.dispatchEvent(e); return e.defaultPrevented; })()",
+                             "true"));
 
     run_window_operation(*app_, {RetitleProjectWindow{"song", "Song"}});
     // No window is labelled "other": this must neither retitle "song" nor create a window.
@@ -65,10 +96,12 @@
     // raise would prove nothing.
     bridge::platform::Window demo = open("demo");
     demo.present();
-    ASSERT_TRUE(run_until([&] { return demo.is_focused(); }));
+    ASSERT_TRUE(run_until([&] { return demo.is_focused(); }))
+        << "the focus is with " << focused_window(*app_);
     run_window_operation(*app_, {RaiseProjectWindow{"song"}});
     run_window_operation(*app_, {RaiseProjectWindow{"other"}});
-    ASSERT_TRUE(run_until([&] { return song->is_focused(); }));
+    ASSERT_TRUE(run_until([&] { return song->is_focused(); }))
+        << "the focus is with " << focused_window(*app_);
 
     run_window_operation(*app_, {DestroyRemovedProjectWindow{"song"}});
     EXPECT_FALSE(song->alive());
@@ -89,15 +122,20 @@
     std::thread poster(
         [&]
         {
-            EXPECT_TRUE(operations.post({CreateProjectWindow{"song", "/index.html", "Song"}}).ok());
-            EXPECT_TRUE(operations.post({RetitleProjectWindow{"song", "Night"}}).ok());
+            EXPECT_TRUE(taken(operations.post({CreateProjectWindow{"song", "/index.html", "Song"}})));
+            EXPECT_TRUE(taken(operations.post({RetitleProjectWindow{"song", "Night"}})));
         });
     // The join blocks the test's thread before it waits on the loop, so a post that waited for its
     // operation to run would hang here.
     poster.join();
     // The window may not exist at the first polls, so the lookup is tested before its title is
     // read.
-    ASSERT_TRUE(run_until([&] { return app_->window("song") && app_->window("song")->title() == "Night"; }));
+    const bool retitled =
+        run_until([&] { return app_->window("song") && app_->window("song")->title() == "Night"; });
+    // A missing window and a wrong title are different faults, so the failure tells them apart.
+    const std::optional<bridge::platform::Window> song = app_->window("song");
+    ASSERT_TRUE(retitled) << (song ? "the title is " + song->title()
+                                   : std::string("no window is labelled song"));
 }
 
 } // namespace window_project_windows_test
